While a large folder is written back, the screen shows only `Updating "folder"` until the work is over, so the user cannot tell a slow rewrite from a hung one. When output goes to a terminal, a rewrite that takes longer than a second should say from time to time how far through the messages it is. Short updates, output to files or pipes, and the debug listing should stay as they are.

`write_messages` prints `Updating "%s"` without a newline and then walks all `msg_cnt` messages. Outside the debugging list, this loop reports nothing while it works. For a few hundred messages that does not matter, but the table may grow to a million records, and a slow disk can stretch the loop to many seconds. Interrupts are held off meanwhile, so a user who suspects a hang cannot even get a reaction from the interrupt key, and may kill the terminal at the worst moment.

I want the report to depend on elapsed time rather than on a message count. A count threshold would print noise on a fast machine and still stay silent when a few huge messages take long. `platform::clock().monotonic_ms()` is made for intervals, and tests can replace it. At most once per second the loop adds a percentage to the line that is already open. A percentage says more than a dot, because it lets the user estimate the rest. It counts messages, not bytes, which is rough when sizes differ a lot but needs no extra pass over the table.

Take 200000 messages at debug level 0 on a terminal, with message index 60000 reached after one second, 120000 after two and 180000 after three. Today the line stays at `Updating "inbox"` for the whole loop. With the change it grows to `Updating "inbox" 30% 60% 90%`, and whatever is printed next follows as before. If the loop ends within the first second, the output is the same as now. The percentage is taken at the top of each pass, from the number of messages already dealt with, so it never reaches 100 and is not printed once `u.failed` has ended the loop. A value equal to the last one shown is skipped, so a very large folder does not repeat `0%`.

The output has to stay clean elsewhere. `output_is_terminal()` keeps percentages out of files and pipes, and a nonzero `debug` turns them off because that mode lists message numbers on the same screen. The text goes through `print`, so the output column stays right, and I flush `stdout` afterwards because a line without a newline may otherwise sit in the buffer. The division cannot have a zero divisor, since `at` is called only inside the loop, where `msg_cnt` is positive. The extra cost is one clock reading per message, which is small beside copying the message. The final sync to disk probably comes after this loop, and the percentage makes no claim about it.

A test needs a terminal as standard output, probably a pseudo-terminal, and a `FakeClock`. If the installed `copy_msg` hook advances the clock by 1000 ms per call, four messages that are all kept should give 25%, 50% and 75%. With a clock that stands still, no percentage should appear. The same run with output to a pipe, or with `debug` set, should show none either.

@@ -408,6 +408,39 @@
   u.unsynced = 0;
 }
 
+// The least time between two reports of how far a rewrite is.
+constexpr int64_t kProgressStepMs = 1000;
+
+// Says on the "Updating" line how far a long rewrite is: interrupts are held off
+// meanwhile, and a silent screen looks like a hang. Only for a terminal, and not into
+// the debugging list; a rewrite shorter than one step prints nothing.
+class RewriteProgress {
+ public:
+  explicit RewriteProgress(int total)
+      : total_(total),
+        on_(debug == 0 && output_is_terminal()),
+        last_ms_(platform::clock().monotonic_ms()) {}
+
+  // `done` of the messages have been dealt with.
+  void at(int done) {
+    if (!on_) return;
+    const int64_t now = platform::clock().monotonic_ms();
+    if (now - last_ms_ < kProgressStepMs) return;
+    last_ms_ = now;
+    const int percent = static_cast<int>(int64_t{100} * done / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    print(" %d%%", percent);
+    std::fflush(stdout);  // the line is still open
+  }
+
+ private:
+  int total_;
+  bool on_;
+  int64_t last_ms_;
+  int shown_ = -1;  // the percentage printed last
+};
+
 // Steps 9-11: every message to where its flags send it, and the current message moved
 // along with its own.
 void write_messages(Update& u) {
@@ -416,7 +449,9 @@
   bool current_seen = false;
   int new_current = 0;
   std::optional<Fate> listed;  // the kind of decision the debugging list shows last
+  RewriteProgress progress(msg_cnt);
   for (int i = 0; i < msg_cnt && !u.failed; ++i) {
+    progress.at(i);
     if (i == current_msg) {
       new_current = u.kept;
       current_seen = true;
